When a 16-point calibration run fails while its correction maps are built, the record passed to `BuildMaps16` is left half rewritten. Some measured points or cell maps come from the failed run, and the rest come from before it. Nothing in the record marks the mixture, so a caller that still holds the record can mistake it for a consistent calibration.

A failed build should leave the record exactly as it was before the call, for the 16-point run as well as the 4-point run. Successful builds must produce the same record as today, and the failure messages must keep their wording.

`BuildMaps16` works directly on the caller's record. Its first loop triangulates each of the 16 targets and assigns the result to `record.EvalPt` as soon as that target passes `toPoint16`. Its second loop hands `record.X[n]` to `fitMap` as the output. Both loops can return early with a message, and by then the earlier iterations have already changed the record. The comment on the cell loop says so itself: the first failing cell stops the build, and the maps before it stay written.

The result is a record that belongs to no single run. `EvalPt` and `X` describe the same measurement, because the cell maps are fitted from those points, so replacing only part of them breaks that relation. The function's contract says that the maps of a failed build are not to be stored, but that leaves every caller to remember that its own object is now spoiled. The 16-point solver and the record store both turn the returned text into an error, so a failure is an ordinary outcome here and deserves a clean one.

Take a run in which target 7 triangulates to (40000.5, 300). A 16-bit coordinate ends at 32767, so `toPoint16` gives nothing, and the function returns "the model places target 7 at (40000.5, 300), outside the record's range". Under the present loop, `EvalPt[0]` to `EvalPt[6]` already hold new points, while `EvalPt[7]` to `EvalPt[15]` still hold the old ones. With the new code the same text comes back, but the seven new points exist only in a local array, and all 16 entries of `EvalPt` keep their old values.

A singular cell does more damage. Cell 4 has corners 5, 6, 9 and 10. Suppose targets 5, 6 and 9 are measured at (100, 100), (200, 100) and (100, 200), and target 10 at (150, 150), which lies on the line between targets 6 and 9. Three points on a line do not determine a projective map, so cell 4 fails. Cells 0 to 3 do not use target 10, so they can succeed first. Today the caller then gets all 16 new points, new maps `X[0]` to `X[3]`, and old maps from `X[4]` on. Afterwards the caller gets the same message for map 4 and an unchanged record.

The cure is to separate computing from writing. `BuildMaps16` gets two local arrays, `measured` for the 16 points and `maps` for the nine cell maps. The cell loop reads its corners from `measured` and lets `fitMap` write into `maps`. Only after the last cell succeeds does the function assign `record.EvalPt`, copy the nine maps to the front of `record.X`, and clear `X[CalibrationRecord::kScreenMap]`. These are plain assignments of integers and cannot fail, so no return is left between the first write to the record and the last.

A shorter way would be to copy the whole record, build into the copy, and assign it back at the end. That gives the same guarantee, but the assignment back would also rewrite the camera data and `r_fix`, which this function has no business with. With two named arrays, the final lines state exactly which fields a 16-point run replaces. Restoring the old values on each failure path would be worse, because every new early return would have to remember to do it.

`BuildMap4` is already safe. Its loop fills the local arrays `from` and `to`, and the record is touched only through the `fitMap` call at the end. `fitMap` assigns `out` as its last step, after its failure returns, so a failed fit leaves the old screen map in place. It does, however, repeat the placement loop of `BuildMaps16` almost word for word: triangulate with the right camera at the mirrored index, convert, report the target and its position, and keep the point. Once the 16-point loop also writes to a local array, nothing of substance separates the two loops.

I therefore move that step into one helper, `placeTargets`, which fills an array supplied by its caller and never sees the record. It has to be a template on the number of targets, because the runs use arrays of 16 and 4 elements. The mirroring rule differs too, so it is passed as a function pointer, and `ct::mirroredFull` and `ct::mirroredFast` both fit `int (*)(int)` as they are. The mirroring matters: for target 7 the right camera's position sits at index 4, and the wrong rule would silently pair unrelated rays.

The two messages differ in wording, "the model places target" against "the stored model places corner target", and the difference is useful, because it tells the reader which run and which model is meant. I keep both texts by passing the message pattern into the helper, which fills in the target number and the two coordinates in the same order as now. `QString::arg` returns a new string, so the pattern can be taken by const reference.

The order of events needs care. All targets are still placed before any cell is fitted, so a target outside the range is reported ahead of a singular cell, as it is today. Within each loop the lowest index still fails first. In `BuildMap4` the conversion of `targets` to screen points moves into a small loop after the placement. That conversion reports no problem, so moving it cannot change which message is returned. On success the values written are the same, since each computation and its inputs are unchanged.

Two comments need attention. The remark that earlier maps stay written becomes false and has to say that they are dropped. The description at the top of the file should state the guarantee for both builders, since callers may now rely on it. The copy into `record.X` uses `std::copy`, so `<algorithm>` joins the includes. The signatures stay as they are, so no caller has to change.

A test should start from a record whose `EvalPt` and ten maps hold recognisable non-zero values. It should provoke one failure in the placement and one in a later cell, such as cell 4, because a failure in cell 0 would not show whether earlier maps leak into the record. After each failure the record should compare equal to a copy taken before the call, which the record's `operator==` makes easy. A successful run should check that the points and the nine cell maps are replaced and that the screen map is zero. For the 4-point run, a failure should leave the record unchanged, and a success should change the screen map alone.

@@ -2,13 +2,15 @@
  * Builds a record's correction maps. It triangulates each target's measured positions through the
  * camera model, keeps them as 16-bit points, and fits a projective map from measured to screen
  * positions: one per grid cell for the 16-point run, or one screen map for the 4-point run. Each
- * builder returns an empty string on success and the first problem otherwise.
+ * builder returns an empty string on success and the first problem otherwise. After a problem the
+ * record is as it was before the call.
  */
 #include "calibration/CorrectionMaps.h"
 
 #include "calibration/CalibrationTargets.h"
 #include "calibration/ProjectiveMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,27 +54,44 @@
     return {};
 }
 
+// Places every target through the model, in target order. outside is the message for a target that
+// does not fit the record; it takes the target's number and its two coordinates.
+template <size_t N>
+QString placeTargets(const camera_model::Model& model, const std::array<uint32_t, N>& left,
+                     const std::array<uint32_t, N>& right, int (*mirrored)(int),
+                     const QString& outside, std::array<Point16, N>& placed)
+{
+    for (size_t k = 0; k < N; ++k) {
+        const int target = static_cast<int>(k);
+        // The right camera's position is taken at the mirrored index, because that camera lists
+        // the targets in another order.
+        const camera_model::PointF p = camera_model::Triangulate(
+            model, left[k], right[static_cast<size_t>(mirrored(target))]);
+        const std::optional<Point16> q = toPoint16(p);
+        if (!q)
+            return outside.arg(target).arg(p.x).arg(p.y);
+        placed[k] = *q;
+    }
+    return {};
+}
+
 } // namespace
 
 QString BuildMaps16(CalibrationRecord& record, const camera_model::Model& model,
                     const std::array<uint32_t, 16>& left, const std::array<uint32_t, 16>& right,
                     const std::array<TargetPoint, 16>& targets)
 {
-    for (int k = 0; k < ct::kFullCount; ++k) {
-        // The right camera's position is taken at the mirrored index, because that camera lists
-        // the targets in another order.
-        const camera_model::PointF p = camera_model::Triangulate(
-            model, left[static_cast<size_t>(k)], right[static_cast<size_t>(ct::mirroredFull(k))]);
-        const std::optional<Point16> q = toPoint16(p);
-        if (!q)
-            return QStringLiteral("the model places target %1 at (%2, %3), outside the record's "
-                                  "range")
-                .arg(k)
-                .arg(p.x)
-                .arg(p.y);
-        // All measured points are placed first, because neighbouring cells share corners.
-        record.EvalPt[static_cast<size_t>(k)] = *q;
-    }
+    // Points and maps are collected here, and the record is written only when all have succeeded.
+    std::array<Point16, 16> measured{};
+    std::array<CalibrationRecord::Map, CalibrationRecord::kCellMaps> maps{};
+
+    // All measured points are placed first, because neighbouring cells share corners.
+    if (QString why = placeTargets(
+            model, left, right, ct::mirroredFull,
+            QStringLiteral("the model places target %1 at (%2, %3), outside the record's range"),
+            measured);
+        !why.isEmpty())
+        return why;
     for (int n = 0; n < CalibrationRecord::kCellMaps; ++n) {
         // Maps the cell number to its top-left target in the 4-wide grid. For example, cell 4
         // gives i = 5 and corners 5, 6, 9 and 10.
@@ -81,13 +100,16 @@
         std::array<Point16, 4> from{};
         std::array<Point16, 4> to{};
         for (size_t c = 0; c < 4; ++c) {
-            from[c] = record.EvalPt[corner[c]];
+            from[c] = measured[corner[c]];
             to[c] = toScreen(targets[corner[c]]);
         }
-        // The first failing cell stops the build, and the maps before it stay written.
-        if (QString why = fitMap(from, to, record.X[static_cast<size_t>(n)], n); !why.isEmpty())
+        // The first failing cell stops the build, and the maps before it are dropped.
+        if (QString why = fitMap(from, to, maps[static_cast<size_t>(n)], n); !why.isEmpty())
             return why;
     }
+    // Nothing below can fail.
+    record.EvalPt = measured;
+    std::copy(maps.begin(), maps.end(), record.X.begin());
     record.X[CalibrationRecord::kScreenMap].fill(0);
     return {};
 }
@@ -98,19 +120,15 @@
 {
     std::array<Point16, 4> from{};
     std::array<Point16, 4> to{};
-    for (int j = 0; j < ct::kFastCount; ++j) {
-        const camera_model::PointF p = camera_model::Triangulate(
-            model, left[static_cast<size_t>(j)], right[static_cast<size_t>(ct::mirroredFast(j))]);
-        const std::optional<Point16> q = toPoint16(p);
-        if (!q)
-            return QStringLiteral("the stored model places corner target %1 at (%2, %3), outside "
-                                  "the record's range")
-                .arg(j)
-                .arg(p.x)
-                .arg(p.y);
-        from[static_cast<size_t>(j)] = *q;
-        to[static_cast<size_t>(j)] = toScreen(targets[static_cast<size_t>(j)]);
-    }
+    if (QString why = placeTargets(
+            model, left, right, ct::mirroredFast,
+            QStringLiteral("the stored model places corner target %1 at (%2, %3), outside "
+                           "the record's range"),
+            from);
+        !why.isEmpty())
+        return why;
+    for (size_t j = 0; j < to.size(); ++j)
+        to[j] = toScreen(targets[j]);
     // Only the screen map is written; the cell maps in the record are kept.
     return fitMap(from, to, record.X[CalibrationRecord::kScreenMap], CalibrationRecord::kScreenMap);
 }
